The test that checks what scripts print keeps arithmetic, texts, dates, loops, procedures and error handling in one table. A failure therefore does not say which part of the language broke. Many rows also print several results without a gap, so an expected text such as "240" does not show where one value ends and the next begins. Report these areas as separate tests and make the individual results readable. Also cover the untaken and nested paths of if, while, try and quit, a local variable beside a global one, and error places inside blocks and behind comments.

ProgramsPrintWhatTheyShould is a single test over one array of OutputCase rows. Each row is a script and its exact output, and one loop at the end runs them all. The mechanism is good, because a row is cheap to write and the output comparison is strict. The trouble is what the test says when it fails. The test name is the same whether division, date arithmetic or break is wrong, and the only hint is the script in the message.

The second weakness is in the expectations. The items of one print follow each other without a gap, so the row with three instr calls expects "240\n" and the comparison row expects "1011101\n". The struct's comment admits that expected digits can belong to several values, and the comment in the test has to explain how to read "3-13" and "240". When a row needs a key to be read, the row itself should change.

This also weakens the check. Take the instr row, where the intended values are 2, 4 and 0. Under the present lines, an engine that answers 24, an empty text and 0 also prints "240" and passes. With a blank printed between the values the expected text is "2 4 0", while that faulty engine prints "24", two blanks and "0", and fails. The case is contrived, but an exact comparison should not leave it open.

The row that calls a procedure and then asks exists for two names has the same problem. It expects "801\n", which stands for 8, 0 and 1: the global g, the local t that is gone, and g again. Written as "8 0 1\n" the row explains itself. The scripts already use a " " item in other rows, so this needs no new convention, only the same one applied wherever several values are printed.

Two rows end with an item that prints nothing: mid beyond the end of the text, and the impossible date 30.02.2024. Today their emptiness shows only because nothing follows the previous value, which is easy to overlook. I give each a row of its own with brackets printed around the value, so the expected text is "[]\n". I pass the brackets as separate print items instead of joining them with +, so that the row tests the value and print, and not the joining operator as well.

If every row with several values prints blanks, the rule that print adds no gap of its own would lose its plainest witnesses. That rule is worth keeping under test, so I add a small row, print 1, 2, "x", which must give "12x\n". It belongs with eval and cmdline, where the subject is how values are written.

For the structure, I move the loop into a helper, ExpectOutput, that takes the rows, and I give each area its own TEST. The rows can stay in their present order almost everywhere, because they are already roughly grouped by subject. The exception is the row that assigns empty() to x and asks whether x exists. It sits between the comment row and the keyword-case row, and it fits better beside the array elements, so it moves there unchanged.

I considered a parameterised gtest suite, which would name each row separately. It would number the rows instead of describing them, and it would need a name generator to do better. A function called from plainly named tests is closer to how the rest of these tests read. The cost is that gtest reports a line inside the helper, so the messages must keep carrying the script, as they do now. The helper also keeps making a fresh ScriptHost for each row, so no variable or procedure leaks from one row into the next.

While sorting the rows I find gaps in the branches. The multi-line if runs only with x at 5, so its elseif and else parts are parsed but never taken. The same script with x at 2 must print "mid" and with x at 1 "small". The one-line form without an else should print nothing at all when neither condition holds, which makes the expected output empty while the run still answers 1.

For loops, the while row has one level and leaves by break. The documented meaning of break is that it leaves the innermost loop, and a single loop cannot show that. In a nested script the inner loop breaks at j=3 and the outer one runs twice, which must print "1 3" and "2 3". If break left both loops, the print after the inner loop would never be reached and the output would be empty. A loop whose condition is false from the start must not run its body.

The two try rows both fail directly at the top level. I add a try that has no failure, where the catch part must stay silent, and a nested one where the inner catch handles the error and the outer body goes on. A third has the try inside a procedure, after which both the procedure and its caller continue. I leave out an error that leaves a procedure and is caught by the caller, because I would first have to check when the engine reports such an error.

Two more paths are small. A procedure that declares a local t and sets it must leave a global t of the same name at 1. The present row shows that the local disappears, but not that it shields a global. And quit inside a while must end the text and not merely the loop, so a bounded loop prints "1\n" and neither a second number nor the line after the loop. I keep that loop bounded so that a fault gives a failed comparison and not a hanging test.

The error table gets three rows that match these layouts. In "if 1 then\n  call nothing\nendif" the call starts at line 2, position 3, and the report should carry that place rather than the place of the if. In "// note\nx:=y" the comment has to count as a line, so the undefined y is at line 2, position 4. In "x:=1 ; y:=z" the z is the eleventh character, so the second statement's columns count from the start of the line and not from the semicolon.

I derive these expectations from rows that already hold and from the documented behaviour of the statements, and I avoid cases that depend on a choice I would have to guess, such as how a negative division rounds. Some comments have to move with their rows: the explanation of the sum 21 goes to the loop test, and the remark about unparsed text behind quit goes to the quit test. The comment on OutputCase changes too, because it should now tell the next author to print a blank between values.

@@ -9,56 +9,17 @@
 namespace {
 
 // One script and the exact text it must print. The items of one print follow each other without a
-// gap and end with a single newline, so expected digits can belong to several values.
+// gap and end with a single newline, so a row with several values prints a blank between them.
+// Otherwise an expected digit could belong to either neighbour.
 struct OutputCase {
     const char* script;
     const char* output;
 };
 
-TEST(ScriptLanguage, ProgramsPrintWhatTheyShould)
-{
-    // Some rows read oddly because values run together: "3-13" is 3, -1 and 3, and "240" is
-    // positions 2 and 4, counted from 1, then 0 for not found. In the while row the sum stops at
-    // 1+2+3+4+5+6=21 because break comes before 7 is added. Text behind quit is not parsed, so the
-    // @@@ there raises no error.
-    const OutputCase cases[] = {
-        {"print 1+2*3", "7\n"},
-        {"print (1+2)*3, \" \", -2*-3, \" \", 7/2, \" \", 7%3, \" \", 7.0/2", "9 6 3 1 3.5\n"},
-        {"print div(7,2), mod(-7,2), div(7.9,2)", "3-13\n"},
-        {"print 2147483647+1", "-2147483648\n"},
-        {"print 3000000000", "3000000000\n"},
-        {"print \"Tidora\"+7, \"|\", \"say \"\"hi\"\"\"", "Tidora7|say \"hi\"\n"},
-        {"print left(\"Tidora12\",6), mid(\"Tidora12\",7), right(\"abc\",2), len(\"abc\"), mid(\"abc\",5)",
-         "Tidora12bc3\n"},
-        {"print instr(\"a,b,c\",\",\"), instr(\"a,b,c\",\",\",3), instr(\"abc\",\"x\")", "240\n"},
-        {"print upper(\"MixEd\"), lower(\"MixEd\"), \"[\"+trim(\"  x  \")+\"]\", val(\" -42x\"), val(\"2.5\")+1",
-         "MIXEDmixed[x]-423.5\n"},
-        {"print chr(65), asc(\"a\"), str(12)+str(3)", "A97123\n"},
-        {"print 1<2, 2<=1, \"a\"<\"b\", \"b\">=\"b\", 1=1.0, \"1\"=1, 3<>4", "1011101\n"},
-        {"print 0 and undefinedvariable, 1 or undefinedvariable, not 0, not \"x\"", "0110\n"},
-        {"print date(3,5,2024), \" \", date(3,5,2024)+1, \" \", date(1,3,2024)-date(1,2,2024)",
-         "03.05.2024 04.05.2024 29\n"},
-        {"print day(date(29,2,2024)), month(date(29,2,2024)), year(date(29,2,2024)), date(30,2,2024)", "2922024\n"},
-        {"x:=5\nif x>3 then\nprint \"big\"\nelseif x>1 then\nprint \"mid\"\nelse\nprint \"small\"\nendif", "big\n"},
-        {"x:=2\nif x>3 then print \"big\" elseif x>1 then print \"mid\" endif", "mid\n"},
-        {"i:=0\ns:=0\nwhile i<10 do\ni:=i+1\nif i=7 then\nbreak\nendif\ns:=s+i\nendwhile\nprint s, \" \", i", "21 7\n"},
-        {"a[1]:=\"one\"\na[\"k\"]:=2\na[1]:=\"uno\"\nprint a[1], a[\"k\"], a[1.0]", "uno2uno\n"},
-        {"procedure Fact(n)\nif n<=1 then\nreturn 1\nendif\nreturn n*Fact(n-1)\nendprocedure\nprint Fact(10)",
-         "3628800\n"},
-        {"procedure Set(v)\nlocal t\nt:=v\ng:=v*2\nendprocedure\ncall Set,4\nprint g, exists(\"t\"), exists(\"g\")",
-         "801\n"},
-        {"procedure P\nprint \"in\"\nendprocedure\ncall P\ncall P()\nP()", "in\nin\nin\n"},
-        {"try\nx:=1/0\nprint \"not here\"\ncatch\nprint errortext()\nendtry",
-         "Error in line 2, position 5: Division by zero\n"},
-        {"try\ncall error,\"mine\"\ncatch\nprint \"caught\"\nendtry", "caught\n"},
-        {"print \"a\"\nquit\nprint \"b\"\n@@@ not read", "a\n"},
-        {"if 1 then\nprint \"x\"\nquit\nendif\nprint \"y\"", "x\n"},
-        {"eval 6*7\neval \"t\"\neval empty()", "42\nt\n\n"},
-        {"print cmdline()", "test.exe /x\n"},
-        {"// comment\nx := 1 ; y := 2 // trailing\nprint x+y", "3\n"},
-        {"x:=1\nx:=empty()\nprint exists(\"x\")", "0\n"},
-        {"PRINT 1\nIf 1 Then Print 2 EndIf", "1\n2\n"},
-    };
+// Runs every row and compares its output. The messages carry the script, because the line that a
+// failure names is in here and not in the test that holds the row.
+void ExpectOutput(const std::vector<OutputCase>& cases)
+{
     for (const auto& c : cases) {
         // A new host for each script keeps variables and procedures of one row from changing the
         // result of the next.
@@ -67,6 +28,146 @@
         EXPECT_EQ(host.io.output, c.output) << c.script;
         EXPECT_TRUE(host.io.errors.empty()) << c.script << ": " << (host.io.errors.empty() ? "" : host.io.errors[0]);
     }
+}
+
+TEST(ScriptLanguage, ArithmeticPrints)
+{
+    ExpectOutput({
+        {"print 1+2*3", "7\n"},
+        {"print (1+2)*3, \" \", -2*-3, \" \", 7/2, \" \", 7%3, \" \", 7.0/2", "9 6 3 1 3.5\n"},
+        {"print 2*3+1, \" \", 10-4-3, \" \", 10-(4-3)", "7 3 9\n"},
+        {"print div(7,2), \" \", mod(-7,2), \" \", div(7.9,2)", "3 -1 3\n"},
+        {"print 2147483647+1", "-2147483648\n"},
+        {"print 3000000000", "3000000000\n"},
+    });
+}
+
+TEST(ScriptLanguage, TextFunctionsPrint)
+{
+    // instr counts positions from 1 and answers 0 for not found.
+    ExpectOutput({
+        {"print \"Tidora\"+7, \"|\", \"say \"\"hi\"\"\"", "Tidora7|say \"hi\"\n"},
+        {"print left(\"Letter12\",6), \" \", mid(\"Letter12\",7), \" \", right(\"abc\",2), \" \", len(\"abc\")",
+         "Letter 12 bc 3\n"},
+        {"print \"[\", mid(\"abc\",5), \"]\"", "[]\n"},
+        {"print instr(\"a,b,c\",\",\"), \" \", instr(\"a,b,c\",\",\",3), \" \", instr(\"abc\",\"x\")", "2 4 0\n"},
+        {"print upper(\"MixEd\"), \" \", lower(\"MixEd\"), \" \", \"[\"+trim(\"  x  \")+\"]\"", "MIXED mixed [x]\n"},
+        {"print val(\" -42x\"), \" \", val(\"2.5\")+1", "-42 3.5\n"},
+        {"print chr(65), \" \", asc(\"a\"), \" \", str(12)+str(3)", "A 97 123\n"},
+    });
+}
+
+TEST(ScriptLanguage, ComparisonsAndLogicPrint)
+{
+    // The undefined variables are never read, because the left side already decides.
+    ExpectOutput({
+        {"print 1<2, \" \", 2<=1, \" \", 1=1.0, \" \", 3<>4", "1 0 1 1\n"},
+        {"print \"a\"<\"b\", \" \", \"b\">=\"b\", \" \", \"1\"=1", "1 1 0\n"},
+        {"print 0 and undefinedvariable, \" \", 1 or undefinedvariable", "0 1\n"},
+        {"print not 0, \" \", not \"x\"", "1 0\n"},
+        {"print 1 or 0 and 0, \" \", (1 or 0) and 0", "1 0\n"},
+    });
+}
+
+TEST(ScriptLanguage, DatesPrint)
+{
+    ExpectOutput({
+        {"print date(3,5,2024), \" \", date(3,5,2024)+1, \" \", date(1,3,2024)-date(1,2,2024)",
+         "03.05.2024 04.05.2024 29\n"},
+        {"print day(date(29,2,2024)), \" \", month(date(29,2,2024)), \" \", year(date(29,2,2024))", "29 2 2024\n"},
+        // A day that does not exist gives no date, which prints as nothing.
+        {"print \"[\", date(30,2,2024), \"]\"", "[]\n"},
+        {"print date(1,3,2024)>date(1,2,2024), \" \", date(1,3,2024)=date(1,3,2024)", "1 1\n"},
+    });
+}
+
+TEST(ScriptLanguage, IfTakesOneBranch)
+{
+    ExpectOutput({
+        {"x:=5\nif x>3 then\nprint \"big\"\nelseif x>1 then\nprint \"mid\"\nelse\nprint \"small\"\nendif", "big\n"},
+        {"x:=2\nif x>3 then\nprint \"big\"\nelseif x>1 then\nprint \"mid\"\nelse\nprint \"small\"\nendif", "mid\n"},
+        {"x:=1\nif x>3 then\nprint \"big\"\nelseif x>1 then\nprint \"mid\"\nelse\nprint \"small\"\nendif", "small\n"},
+        {"x:=2\nif x>3 then print \"big\" elseif x>1 then print \"mid\" endif", "mid\n"},
+        {"x:=1\nif x>3 then print \"big\" elseif x>1 then print \"mid\" endif", ""},
+    });
+}
+
+TEST(ScriptLanguage, WhileEndsByConditionOrBreak)
+{
+    // In the first row the sum stops at 1+2+3+4+5+6=21 because break comes before 7 is added. In
+    // the nested row break leaves the inner loop and the outer one still makes both its rounds.
+    ExpectOutput({
+        {"i:=0\ns:=0\nwhile i<10 do\ni:=i+1\nif i=7 then\nbreak\nendif\ns:=s+i\nendwhile\nprint s, \" \", i", "21 7\n"},
+        {"i:=0\nwhile i<2 do\ni:=i+1\nj:=0\nwhile j<5 do\nj:=j+1\nif j=3 then\nbreak\nendif\nendwhile\n"
+         "print i, \" \", j\nendwhile",
+         "1 3\n2 3\n"},
+        {"while 0 do\nprint \"in\"\nendwhile\nprint \"out\"", "out\n"},
+    });
+}
+
+TEST(ScriptLanguage, VariablesAndElementsKeepValues)
+{
+    ExpectOutput({
+        {"a[1]:=\"one\"\na[\"k\"]:=2\na[1]:=\"uno\"\nprint a[1], \" \", a[\"k\"], \" \", a[1.0]", "uno 2 uno\n"},
+        {"x:=1\nx:=empty()\nprint exists(\"x\")", "0\n"},
+    });
+}
+
+TEST(ScriptLanguage, ProceduresRunAndAnswer)
+{
+    ExpectOutput({
+        {"procedure Fact(n)\nif n<=1 then\nreturn 1\nendif\nreturn n*Fact(n-1)\nendprocedure\nprint Fact(10)",
+         "3628800\n"},
+        {"procedure Set(v)\nlocal t\nt:=v\ng:=v*2\nendprocedure\ncall Set,4\n"
+         "print g, \" \", exists(\"t\"), \" \", exists(\"g\")",
+         "8 0 1\n"},
+        // The local t hides the global one only while the procedure runs.
+        {"procedure Set\nlocal t\nt:=2\nendprocedure\nt:=1\ncall Set\nprint t", "1\n"},
+        {"procedure P\nprint \"in\"\nendprocedure\ncall P\ncall P()\nP()", "in\nin\nin\n"},
+    });
+}
+
+TEST(ScriptLanguage, TryCatchesAndGoesOn)
+{
+    ExpectOutput({
+        {"try\nx:=1/0\nprint \"not here\"\ncatch\nprint errortext()\nendtry",
+         "Error in line 2, position 5: Division by zero\n"},
+        {"try\ncall error,\"mine\"\ncatch\nprint \"caught\"\nendtry", "caught\n"},
+        {"try\nprint \"fine\"\ncatch\nprint \"caught\"\nendtry", "fine\n"},
+        {"try\ntry\nx:=1/0\ncatch\nprint \"inner\"\nendtry\nprint \"on\"\ncatch\nprint \"outer\"\nendtry", "inner\non\n"},
+        {"procedure P\ntry\nx:=1/0\ncatch\nprint \"caught\"\nendtry\nprint \"on\"\nendprocedure\n"
+         "call P\nprint \"after\"",
+         "caught\non\nafter\n"},
+    });
+}
+
+TEST(ScriptLanguage, QuitEndsTheText)
+{
+    // Text behind a quit at top level is not parsed, so the @@@ there raises no error. Inside a
+    // block quit ends the whole text and not just the block.
+    ExpectOutput({
+        {"print \"a\"\nquit\nprint \"b\"\n@@@ not read", "a\n"},
+        {"if 1 then\nprint \"x\"\nquit\nendif\nprint \"y\"", "x\n"},
+        {"i:=0\nwhile i<3 do\ni:=i+1\nprint i\nquit\nendwhile\nprint \"end\"", "1\n"},
+    });
+}
+
+TEST(ScriptLanguage, PrintAndEvalWriteValues)
+{
+    ExpectOutput({
+        // print itself puts nothing between its items.
+        {"print 1, 2, \"x\"", "12x\n"},
+        {"eval 6*7\neval \"t\"\neval empty()", "42\nt\n\n"},
+        {"print cmdline()", "test.exe /x\n"},
+    });
+}
+
+TEST(ScriptLanguage, CommentsSeparatorsAndLetterCase)
+{
+    ExpectOutput({
+        {"// comment\nx := 1 ; y := 2 // trailing\nprint x+y", "3\n"},
+        {"PRINT 1\nIf 1 Then Print 2 EndIf", "1\n2\n"},
+    });
 }
 
 // The answer separates the two kinds of failure: 0 when the text did not parse, 1 when it parsed
@@ -102,6 +203,11 @@
         {"procedure left\nendprocedure", 1, SE_NO_FUNCTION, 1, 1},
         {"x:=(((((1", 0, SE_SYNTAX, 1, 10},
         {"x:=12abc", 0, SE_SYNTAX, 1, 4},
+        // The place is that of the inner statement, comments count as lines, and the columns of a
+        // second statement go on from the first.
+        {"if 1 then\n  call nothing\nendif", 1, SE_NO_FUNCTION, 2, 3},
+        {"// note\nx:=y", 1, SE_UNDEFINED, 2, 4},
+        {"x:=1 ; y:=z", 1, SE_UNDEFINED, 1, 11},
     };
     for (const auto& c : cases) {
         ScriptHost host;
